The random checks of the event list cover the read cursor only in lists sorted by date, with at most two reads at one fixed point. The model they use is also wrong once the cursor has passed the end: it hands out an entry added later, while the list keeps answering -1.

Please make the comparison follow the list's cursor rule, and exercise reads mixed with adds, SortByDate switched both ways, refused adds and emptied lists. Add hand-traced cases for the unsorted cursor, for switching SortByDate off, and for a refused add on a partly read list. Cursor mistakes silently skip or repeat events.

There are two models for comparison at present. ReferenceList repeats the placement rule on a std::list and knows nothing of reading. ReferenceCursor wraps it, keeps the cursor as an index, and passes true as sortByDate on every add. So whatever is compared through ReferenceCursor is a list sorted by date, and a cursor in an unsorted list has no model at all.

ReferenceCursor also has a real error. Its Next returns -1 when cursor is not less than the number of entries, and it leaves cursor equal to that number. Its Add moves cursor only for a new first entry or when cursor is less than before. If the cursor is already past the end, an add that is not a new first entry leaves the index alone while the list grows, so the index now names an entry again.

A small example shows it. Record 1 is added with key 100, then two reads give 1 and -1, which leaves cursor at 1. Record 2 is added with key 200: newFirst is false, before is 1, and the test cursor < before fails, so cursor stays 1 while the list now has two entries. The next call to Next returns 2.

The list itself must answer -1 there. The rule is that a cursor past the end stays there until a new first entry takes it back to the front. The program keeps a separate value, kNoCursor, for a cursor that is on no entry, so a later add cannot turn that state into a valid position by accident.

The row named "read after the first" reaches exactly this state after its first add. It does not expose the error, probably because one of the many later adds has a smaller key, becomes the first entry and sets both cursors to the front. The comparison then agrees for a reason that has nothing to do with the end state, and I do not want the check to depend on which keys the generator happens to give.

I could patch the index with a special value for the end. That keeps the shifting arithmetic, though, and the arithmetic is the part that went wrong. A std::list offers something simpler: inserting leaves every iterator on its element, and end() stays end(). If the model's cursor is an iterator, it keeps its entry without any adjustment, and only a new first entry has to assign it.

So I put the cursor into ReferenceList and drop ReferenceCursor. In the example above, the second read leaves cursor at end(), the add of record 2 inserts before end() without touching the cursor, and Next returns -1. An entry inserted directly before the cursor's entry is passed over, as the rule demands, because the iterator still names the old entry.

The iterator has one cost: a copied ReferenceList would hold a cursor into the list it was copied from. The tests have no need to copy the model, so I delete the copy operations and say why. Clearing the entries also has to put the cursor at end(), since an iterator to an erased element is no longer valid.

The model should know about refusal as well. With a capacity, Add answers 1 or 0 in the same way as AddToEventList, and a refused add returns before anything changes. The random test can then compare the two answers directly and count the refusals. FakeUi never clears messageBoxes, so I compare that count once, over all seeds.

The random test chooses at each step between an add, a read, a switch of SortByDate and a fresh start. Thirty different keys give plenty of ties, and some keys are negative. The capacity lies between 1 and 60 and is set again after each emptying, on both sides, so the test does not depend on whether emptying the list preserves it. Fresh starts use both ResetEventList and FreeEventList, because both promise an empty list.

Comparing only the reads would miss an entry misplaced behind the cursor. At the end of each seed I therefore make room for one more entry and add a key of -11 days by date. The random keys go no lower than -10 days, so this entry is first in either list and brings both cursors to the front. The walk then compares the entire order.

Random runs find disagreements but explain them poorly, so I add traced cases too. In an unsorted list with keys 500 and 700, after one read, key 100 goes last and does not take the cursor, so the walk gives 2 and 3. A further unsorted add of key 50 leaves the cursor past the end. Only the same key added by date becomes the first entry, and then everything is read again.

Switching SortByDate off deserves its own case, because the program keeps a list built by date in the order added until its first read. Keys 300, 100 and 200 must behave as records 2, 3, 1 when key 50 is then appended without sorting. Adding 250 by date afterwards has to land between 200 and 300, which gives 2, 3, 5, 1, 4.

For refusal, the existing case fills a list that has not been read yet. The new one reads record 1 of three first and then refuses keys 50 and 250, one that would take the cursor and one that would land ahead of it. The walk must go on with 2 and 3, with one message box for each refusal. Once the capacity is 4, key 50 is accepted and the walk starts from the front. The long-list test keeps its rows and keys and only moves to the merged model.

@@ -1,14 +1,17 @@
 /*
- * Checks the event list and the print lines against fixed tables, hand-traced cases and slow
- * models of the same rules. Entries go in one at a time with a record number and a key, and
- * SortByDate, consulted at each add, decides whether the key or the order of adding places them.
- * The list has a single read cursor: reading moves it on, and a new first entry takes it back to
- * the front. The models repeat the placement rule on a std::list, so both sides can be given the
- * same random adds.
+ * Checks the event list and the print lines against fixed tables, hand-traced cases and, for the
+ * event list, a slow model of the same rules. Entries go in one at a time with a record number and
+ * a key, and SortByDate, consulted at each add, decides whether the key or the order of adding
+ * places them. The list has a single read cursor: reading moves it on, and a new first entry takes
+ * it back to the front. The model repeats the placement rule, the cursor and the refusal of an add
+ * without room on a std::list, so both sides can be given the same random adds and reads.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <list>
 #include <random>
 #include <string>
@@ -109,25 +112,54 @@
     EXPECT_EQ(Walk(), (std::vector<std::int32_t>{5, 1, 3, 2, 4}));
 }
 
-// The insertion walk exactly as the rule reads, on a linked list, to compare with.
+TEST_F(EventListTest, UnsortedAddsLeaveTheCursorWhereItIs) {
+    kiv.settings.Options.SortByDate = 0;
+    AddToEventList(kiv, 1, 500);
+    AddToEventList(kiv, 2, 700);
+    ASSERT_EQ(NextListedEvent(kiv), 1);
+    AddToEventList(kiv, 3, 100);  // below the first key, but it goes last and takes no cursor
+    EXPECT_EQ(Walk(), (std::vector<std::int32_t>{2, 3}));
+    AddToEventList(kiv, 4, 50);  // the cursor is past the end and stays there
+    EXPECT_EQ(NextListedEvent(kiv), -1);
+    kiv.settings.Options.SortByDate = 1;
+    AddToEventList(kiv, 5, 50);  // by date the same key becomes the first entry
+    EXPECT_EQ(Walk(), (std::vector<std::int32_t>{5, 1, 2, 3, 4}));
+}
+
+// The insertion walk exactly as the rule reads, on a linked list, to compare with; and with it the
+// read cursor and the refusal of an add when there is no room.
 struct ReferenceList {
     struct Entry {
         std::int32_t record;
         std::int64_t key;
     };
     std::list<Entry> entries;
-
-    void Add(bool sortByDate, std::int32_t record, std::int64_t key) {
+    // The entry to be read next, end() once past the last. An insertion leaves every iterator of a
+    // std::list on its element, and end() at the end, so only a new first entry has to set it.
+    std::list<Entry>::iterator cursor = entries.end();
+    std::size_t capacity = std::numeric_limits<std::size_t>::max();
+
+    ReferenceList() = default;
+    // The cursor of a copy would still point into the list it was copied from.
+    ReferenceList(const ReferenceList&) = delete;
+    ReferenceList& operator=(const ReferenceList&) = delete;
+
+    // 1 when added, 0 when there is no room, as AddToEventList answers.
+    int Add(bool sortByDate, std::int32_t record, std::int64_t key) {
+        if (entries.size() >= capacity) return 0;
         if (entries.empty() || !sortByDate) {
+            bool newFirst = entries.empty();
             entries.push_back({record, key});
-            return;
+            if (newFirst) cursor = entries.begin();
+            return 1;
         }
         // Strictly smaller, so a key equal to the first does not displace it. With four keys of 7
         // the list grows as 1, then 1 2, then 1 3 2, then 1 4 3 2, because each tie goes in
         // straight after the first entry.
         if (key < entries.front().key) {
             entries.push_front({record, key});
-            return;
+            cursor = entries.begin();
+            return 1;
         }
         // Needs no end test of its own: the list is not empty here, and the last entry has no
         // successor, so the condition below is met there at the latest.
@@ -138,9 +170,19 @@
             // does, and it goes to the end.
             if (next == entries.end() || (c->key <= key && key <= next->key)) {
                 entries.insert(next, {record, key});
-                return;
+                return 1;
             }
         }
+    }
+
+    std::int32_t Next() {
+        if (cursor == entries.end()) return -1;
+        return (cursor++)->record;
+    }
+
+    void Clear() {
+        entries.clear();
+        cursor = entries.end();
     }
 };
 
@@ -167,28 +209,57 @@
     }
 }
 
-// The walk with the list's cursor: it stays on its entry, and a new first entry takes it.
-struct ReferenceCursor {
-    ReferenceList list;
-    std::size_t cursor = 0;
-
-    void Add(std::int32_t record, std::int64_t key) {
-        bool newFirst = list.entries.empty() || key < list.entries.front().key;
-        std::size_t before = list.entries.size();
-        list.Add(true, record, key);
-        std::size_t at = 0;
-        for (auto e = list.entries.begin(); e->record != record; ++e) ++at;
-        // The cursor is an index here but has to keep its place on an entry, so an insertion at or
-        // before it shifts it by one. With the cursor at 1, an entry landing at 1 pushes the old
-        // one to 2.
-        if (newFirst) cursor = 0;
-        else if (cursor < before && at <= cursor) ++cursor;
-    }
-    std::int32_t Next() {
-        if (cursor >= list.entries.size()) return -1;
-        return std::next(list.entries.begin(), static_cast<long>(cursor++))->record;
-    }
-};
+// Adds, reads, switches of SortByDate and fresh starts in random order, in lists that are often
+// full, with every answer compared as it comes.
+TEST_F(EventListTest, MixedReadsAndAddsMatchTheModel) {
+    std::size_t refused = 0;  // over all seeds, since the fake never clears its message boxes
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        ReferenceList reference;
+        auto setRoom = [&] {
+            reference.capacity = 1 + random() % 60;
+            kiv.store.EventList.capacity = reference.capacity;
+        };
+        ResetEventList(kiv);
+        setRoom();
+        bool sortByDate = seed % 2 == 0;
+        std::int32_t record = 0;
+        for (int step = 0; step < 1000; ++step) {
+            SCOPED_TRACE(step);
+            const auto choice = random() % 100;
+            if (choice < 60) {
+                // 30 different keys, the lowest 10 days before 1970.
+                std::int64_t key = static_cast<std::int64_t>(random() % 30) * 86400 - 10 * 86400;
+                kiv.settings.Options.SortByDate = sortByDate ? 1 : 0;
+                int added = reference.Add(sortByDate, ++record, key);
+                if (added == 0) ++refused;
+                ASSERT_EQ(AddToEventList(kiv, record, key), added);
+            } else if (choice < 95) {
+                ASSERT_EQ(NextListedEvent(kiv), reference.Next());
+            } else if (choice < 99) {
+                sortByDate = !sortByDate;
+            } else {
+                if (random() % 2 == 0) ResetEventList(kiv);
+                else FreeEventList(kiv);
+                reference.Clear();
+                setRoom();
+            }
+        }
+        // A key below all the others makes a new first entry, which takes both cursors to the
+        // front. The walk then also meets the entries that were placed behind the cursor.
+        reference.capacity = reference.entries.size() + 1;
+        kiv.store.EventList.capacity = reference.capacity;
+        kiv.settings.Options.SortByDate = 1;
+        const std::int64_t lowest = -11 * 86400;
+        ASSERT_EQ(reference.Add(true, ++record, lowest), 1);
+        ASSERT_EQ(AddToEventList(kiv, record, lowest), 1);
+        std::vector<std::int32_t> expected;
+        for (std::int32_t n; (n = reference.Next()) != -1;) expected.push_back(n);
+        ASSERT_EQ(Walk(), expected);
+    }
+    EXPECT_EQ(ui.messageBoxes.size(), refused);  // one box for each refused add
+}
 
 // Long lists by date, each against the walk: keys from few (long runs of ties) to all
 // different, and lists read part way and then added to.
@@ -206,13 +277,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::mt19937 random(row.distinctKeys * 7 + static_cast<std::uint32_t>(row.readAfter));
-        ReferenceCursor reference;
+        ReferenceList reference;
         ResetEventList(kiv);
         std::vector<std::int32_t> read, expected;
         for (std::int32_t n = 1; n <= 3000; ++n) {
             // Negative keys too: dates before 1970.
             std::int64_t key = static_cast<std::int64_t>(random() % row.distinctKeys) * 86400 - 40 * 86400;
-            reference.Add(n, key);
+            reference.Add(true, n, key);
             ASSERT_EQ(AddToEventList(kiv, n, key), 1);
             // n counts from 1, so it never equals a readAfter of 0. In the row with 1, the second
             // read already finds the end and both sides record -1.
@@ -236,6 +307,18 @@
     AddToEventList(kiv, 4, 600);  // the first pair with 500 <= 600 <= 700
     AddToEventList(kiv, 5, 50);   // below the first key
     EXPECT_EQ(Walk(), (std::vector<std::int32_t>{5, 1, 4, 2, 3}));
+}
+
+TEST_F(EventListTest, SwitchingSortByDateOffAppendsToTheListInDateOrder) {
+    kiv.settings.Options.SortByDate = 1;
+    AddToEventList(kiv, 1, 300);
+    AddToEventList(kiv, 2, 100);
+    AddToEventList(kiv, 3, 200);
+    kiv.settings.Options.SortByDate = 0;
+    AddToEventList(kiv, 4, 50);  // the smallest key, and still the last entry
+    kiv.settings.Options.SortByDate = 1;
+    AddToEventList(kiv, 5, 250);  // the first pair with 200 <= 250 <= 300
+    EXPECT_EQ(Walk(), (std::vector<std::int32_t>{2, 3, 5, 1, 4}));
 }
 
 TEST_F(EventListTest, OutOfMemoryTellsTheUserAndLeavesTheListAsItWas) {
@@ -254,6 +337,24 @@
     EXPECT_EQ(box.icon, MbIcon::Exclamation);
     EXPECT_EQ(box.buttons, MbButtons::Ok);
     EXPECT_EQ(Walk(), (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_F(EventListTest, RefusedAddsLeaveTheCursorOfAPartlyReadList) {
+    kiv.settings.Options.SortByDate = 1;
+    kiv.store.EventList.capacity = 3;
+    ASSERT_EQ(AddToEventList(kiv, 1, 100), 1);
+    ASSERT_EQ(AddToEventList(kiv, 2, 200), 1);
+    ASSERT_EQ(AddToEventList(kiv, 3, 300), 1);
+    ASSERT_EQ(NextListedEvent(kiv), 1);
+    EXPECT_EQ(AddToEventList(kiv, 4, 50), 0);   // would have taken the cursor to the front
+    EXPECT_EQ(AddToEventList(kiv, 5, 250), 0);  // would have been read between 2 and 3
+    EXPECT_EQ(ui.messageBoxes.size(), 2u);
+    EXPECT_EQ(Walk(), (std::vector<std::int32_t>{2, 3}));
+    // With room again, the same key is accepted and does take the cursor.
+    kiv.store.EventList.capacity = 4;
+    EXPECT_EQ(AddToEventList(kiv, 6, 50), 1);
+    EXPECT_EQ(Walk(), (std::vector<std::int32_t>{6, 1, 2, 3}));
+    EXPECT_EQ(ui.messageBoxes.size(), 2u);
 }
 
 TEST_F(EventListTest, PrintLinesKeepTheOrderAndTheCount) {
